Most captions in the editor window belong to the background artwork, so a screen reader has little to go on. The sliders and knobs have no name, the tempo and preset arrows and the settings button have only a tooltip, the arpeggiator switch reads as "ON", and nothing marks which arpeggiator rate is in use. Give these controls and the tempo box a spoken name and description, and say each factory preset's place in its list. Controls should be read section by section, which may also change the Tab order, and pure decoration should be skipped. Appearance, tooltips and parameter connections must stay as they are.

The constructor sets up each control for sight and for the mouse: look-and-feel flags, cursors, tooltips, attachments. It sets no accessibility title on any of them. In JUCE a screen reader asks a component for its title, and a button without one falls back to its button text. A slider has no such fallback, so the sliders and knobs connected in step 14 are announced by role and value only. The user hears a position but not whether it belongs to the attack or to the master volume.

The buttons fail in a different way. bpmUpButton has the tooltip "Increase BPM" but neither text nor title, and prevPresetButton and nextPresetButton even have their text cleared explicitly. The tooltip is help text, not a name, so these are anonymous buttons as well. arpOnToggle does have text, but that text is "ON". It makes sense beside a painted caption and says nothing when it is heard alone.

The remedy is Component::setTitle and Component::setDescription, which store strings for the accessibility layer and paint nothing. I prefer them to setName, because a name is an internal label that other code may look up. I also do not change any button text, because the look-and-feel draws it: arpOnToggle must still show "ON" while it is announced as "Arpeggiator".

Step 14 is the natural home for the slider texts. At present it is a run of assignments that each pair an attachment, a parameter ID and a control. If the titles stood in a second list, a new slider could easily be attached and left unnamed. I therefore turn the run into rows that hold the control, its attachment, the ID, the title and the description, and one small template, attachAll, makes the attachment and sets the texts. The template serves both buttons and sliders because the two attachment constructors take the same arguments in the same order.

The row order follows the present order, with TONE, MODE and DECAY first, then WARMTH through to VEL_SENS. Each attachment pushes its parameter's value into its control when it is built, and I see no reason to disturb that sequence. The row holds references to the control and to the member unique_ptr, so ownership stays with the editor and the rows can be temporary. fastDecayToggle and velSensKnob get texts too although they are never shown, since exempting them would need a special case for no gain.

I could take the titles from the parameters' own names instead, which would keep them equal to what a host lists. Those names are written for a host's parameter list, though, and whether they read well here would still have to be checked. For a toggle the parameter is also the wrong noun: mellowToggle follows "TONE", yet what the switch turns on is the mellow tone. Texts written beside the control are clearer, so I write them there.

For the artwork buttons the tooltip already holds the right words. A helper, setUpArtworkButton, sets the pointing-hand cursor, the tooltip and the title from one string, and adds a description. The settings button, the two tempo arrows and the two preset arrows all go through it, and each keeps exactly the tooltip it has now. The tooltip and the title then cannot drift apart. The flags, the click handlers and the order in which the children are added stay where they are.

The rate segments need more than a name. Their texts are "1/4", "1/8" and "1/16", which a speech engine may well read as fractions or dates, so they become "Quarter notes", "Eighth notes" and "Sixteenth notes". They also have setClickingTogglesState (false), because the timer lights the segment in use. As a side effect, JUCE reports them as plain buttons without an on or off state. Calling setToggleable (true) exposes that state without making a click toggle it. The timer probably lights a segment through its toggle state, and then the spoken state follows by itself.

Two concrete cases show the difference. For arpOnToggle the title is empty today, so a reader falls back to "ON"; afterwards getTitle returns "Arpeggiator" while getButtonText still returns "ON". For the factory item with i equal to 2, the description is empty today and becomes "Factory preset 3 of 11". That position matters because the section header above the items is disabled, and JUCE leaves disabled components out of its traversal, so the header's words are not heard.

Order is the other half of the work. Without explicit numbers JUCE sorts siblings by their top edge and then by their left edge, which in a panel with several sections side by side jumps from one section to the next. I number the controls through setExplicitFocusOrder, section by section: presets, tone, saturation, envelope, arpeggiator, master volume and settings. Each menu's contents follow the button that opens it. Components without a number sort after those with one, so the dialogs come last.

setExplicitFocusOrder also decides where the Tab key goes among the controls that take keyboard focus. That is a visible change, and I think it is the right one, because Tab and the screen reader should agree. I do not make the sliders take keyboard focus as well. In a plug-in window that could take arrow keys away from the host, and it is a separate decision.

Some children should not be announced at all. The waveform display, the preset dots, the menu panels and the dividers are decoration. The two value labels have no area and only repeat their sliders' positions, yet they are made visible, so a reader could stop on a percentage that belongs to nothing on screen. setAccessible (false) removes these from the accessibility tree and leaves painting and mouse handling alone. This has to happen after the labels are created, which is why it stands next to the reading order near the end.

presetNameButton gets a place in the order but no title. The name it shows changes whenever a preset is applied, and that happens outside the constructor, so a title fixed here would soon be wrong. It is also a plain component and not a juce::Button. Speaking the current preset properly belongs in that class, while the two arrows beside it get fixed names that stay true.

A test can build the editor on a processor and check that every slider and button attached in step 14 has a non-empty title. It should pin "Arpeggiator" against the unchanged text "ON", the unchanged tooltips of the five artwork buttons, and isToggleable on the three rate buttons together with getClickingTogglesState still being false. For the rows, the valuable check is to move each control and see its own parameter change, since a swapped pair would still compile. Finally, the explicit focus orders should be distinct and rising, and both value labels should report isAccessible as false.

@@ -4,6 +4,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 const char* const TARNSynthZivoEditor::kChorusModeLabels[4] = { "OFF", "I", "II", "I+II" };
 
@@ -41,6 +42,57 @@
 void setFlag (juce::Component& c, const juce::Identifier& key)
 {
     c.getProperties().set (key, true);
+}
+
+// The captions are part of the background artwork, where a screen reader finds no text: it says
+// this title for the control, and can read out the description after it.
+void describe (juce::Component& c, const juce::String& title, const juce::String& description)
+{
+    c.setTitle (title);
+    c.setDescription (description);
+}
+
+// A button whose face is artwork, so that it has no text of its own: its tooltip and its title are
+// the same words.
+void setUpArtworkButton (juce::Button& button, const juce::String& title, const juce::String& description)
+{
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    button.setTooltip (title);
+    describe (button, title, description);
+}
+
+// Numbers sibling components in the order given. A screen reader walks them in that order, and so
+// does the Tab key among those that take the keyboard focus; siblings without a number come after.
+void setReadingOrder (std::initializer_list<juce::Component*> components)
+{
+    int position = 1;
+
+    for (auto* c : components)
+        c->setExplicitFocusOrder (position++);
+}
+
+// One control, the member that holds its attachment, the parameter it follows, and what a screen
+// reader says of it.
+template <typename Control, typename Attachment>
+struct AttachedControl
+{
+    Control& control;
+    std::unique_ptr<Attachment>& attachment;
+    const char* parameterID;
+    const char* title;
+    const char* description;
+};
+
+// Attaches and describes the controls, in the order of the rows.
+template <typename Control, typename Attachment>
+void attachAll (juce::AudioProcessorValueTreeState& apvts,
+                std::initializer_list<AttachedControl<Control, Attachment>> rows)
+{
+    for (const auto& row : rows)
+    {
+        row.attachment = std::make_unique<Attachment> (apvts, row.parameterID, row.control);
+        describe (row.control, row.title, row.description);
+    }
 }
 } // namespace
 
@@ -127,6 +179,10 @@
         auto& item = factoryItems[(size_t) i];
         item = std::make_unique<SettingsItemButton> (titleCase (kPresets[i].name));
         item->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        // The header above the items is disabled, so a screen reader passes over it: each item says
+        // which list it belongs to.
+        item->setDescription ("Factory preset " + juce::String (i + 1)
+                              + " of " + juce::String ((int) factoryItems.size()));
         item->onClick = [this, i]
         {
             setPresetMenuVisible (false);
@@ -163,8 +219,7 @@
     resetItem.onClick = [this] { resetStateFromMenu(); };
 
     // 10. Settings button over the glyph.
-    settingsButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    settingsButton.setTooltip ("Settings");
+    setUpArtworkButton (settingsButton, "Settings", "Opens or closes the settings menu.");
     settingsButton.onClick = [this] { setSettingsVisible (! settingsPanel.isVisible()); };
     addAndMakeVisible (settingsButton);
 
@@ -193,26 +248,51 @@
     addAndMakeVisible (mellowToggle);
     addAndMakeVisible (percussToggle);
 
-    // 14. Attachments, in declaration order.
+    // 14. Attachments, in this fixed order, with what a screen reader says of each control (the two
+    //     that are never shown have their texts as well).
     auto& apvts = processorRef.parameters;
-    toneAttachment = std::make_unique<ButtonAttachment> (apvts, "TONE", mellowToggle);
-    modeAttachment = std::make_unique<ButtonAttachment> (apvts, "MODE", percussToggle);
-    decayAttachment = std::make_unique<ButtonAttachment> (apvts, "DECAY", fastDecayToggle);
-    warmthAttachment = std::make_unique<SliderAttachment> (apvts, "WARMTH", warmthSlider);
-    zivoBoostAttachment = std::make_unique<SliderAttachment> (apvts, "ZIVO_BOOST", zivoBoostSlider);
-    widthAttachment = std::make_unique<SliderAttachment> (apvts, "WIDTH", widthKnob);
-    satInputAttachment = std::make_unique<SliderAttachment> (apvts, "SAT_INPUT", satInputSlider);
-    satOutputAttachment = std::make_unique<SliderAttachment> (apvts, "SAT_OUTPUT", satOutputSlider);
-    satMixAttachment = std::make_unique<SliderAttachment> (apvts, "SAT_MIX", satMixSlider);
-    saturationAttachment = std::make_unique<SliderAttachment> (apvts, "SATURATION", saturationKnob);
-    ampAttackAttachment = std::make_unique<SliderAttachment> (apvts, "AMP_ATTACK", ampAttackSlider);
-    ampDecayAttachment = std::make_unique<SliderAttachment> (apvts, "AMP_DECAY", ampDecaySlider);
-    ampSustainAttachment = std::make_unique<SliderAttachment> (apvts, "AMP_SUSTAIN", ampSustainSlider);
-    ampReleaseAttachment = std::make_unique<SliderAttachment> (apvts, "AMP_RELEASE", ampReleaseSlider);
-    masterVolumeAttachment = std::make_unique<SliderAttachment> (apvts, "MASTER_VOLUME", masterVolumeSlider);
-    harmonicsAttachment = std::make_unique<SliderAttachment> (apvts, "HARMONICS", harmonicsKnob);
-    movementAttachment = std::make_unique<SliderAttachment> (apvts, "MOVEMENT", movementKnob);
-    velSensAttachment = std::make_unique<SliderAttachment> (apvts, "VEL_SENS", velSensKnob);
+
+    attachAll<juce::Button, ButtonAttachment> (apvts, {
+        { mellowToggle, toneAttachment, "TONE", "Mellow",
+          "Switches to the mellow tone." },
+        { percussToggle, modeAttachment, "MODE", "Percuss",
+          "Switches to the percussive mode." },
+        { fastDecayToggle, decayAttachment, "DECAY", "Fast decay",
+          "Switches to the faster decay." },
+    });
+
+    attachAll<juce::Slider, SliderAttachment> (apvts, {
+        { warmthSlider, warmthAttachment, "WARMTH", "Warmth",
+          "Sets how warm the tone is." },
+        { zivoBoostSlider, zivoBoostAttachment, "ZIVO_BOOST", "Boost",
+          "Sets the amount of boost." },
+        { widthKnob, widthAttachment, "WIDTH", "Width",
+          "Sets how wide the stereo image is." },
+        { satInputSlider, satInputAttachment, "SAT_INPUT", "Saturation input",
+          "Sets the level going into the saturator." },
+        { satOutputSlider, satOutputAttachment, "SAT_OUTPUT", "Saturation output",
+          "Sets the level coming out of the saturator." },
+        { satMixSlider, satMixAttachment, "SAT_MIX", "Saturation mix",
+          "Blends the dry sound with the saturated one." },
+        { saturationKnob, saturationAttachment, "SATURATION", "Saturation amount",
+          "Sets how strongly the sound is saturated." },
+        { ampAttackSlider, ampAttackAttachment, "AMP_ATTACK", "Attack",
+          "Sets how long a note takes to reach its full level." },
+        { ampDecaySlider, ampDecayAttachment, "AMP_DECAY", "Decay",
+          "Sets how long a note takes to fall to the sustain level." },
+        { ampSustainSlider, ampSustainAttachment, "AMP_SUSTAIN", "Sustain",
+          "Sets the level a note holds while its key is down." },
+        { ampReleaseSlider, ampReleaseAttachment, "AMP_RELEASE", "Release",
+          "Sets how long a note takes to fade once its key is released." },
+        { masterVolumeSlider, masterVolumeAttachment, "MASTER_VOLUME", "Master volume",
+          "Sets the level of the whole instrument." },
+        { harmonicsKnob, harmonicsAttachment, "HARMONICS", "Harmonics",
+          "Sets how rich in harmonics the wave is." },
+        { movementKnob, movementAttachment, "MOVEMENT", "Movement",
+          "Sets how much slow movement the sound has." },
+        { velSensKnob, velSensAttachment, "VEL_SENS", "Velocity sensitivity",
+          "Sets how much the sound follows the key velocity." },
+    });
 
     // 15. Chorus segments: they write the mode but are never shown.
     for (int i = 0; i < (int) chorusButtons.size(); ++i)
@@ -224,7 +304,8 @@
         addChildComponent (button);
     }
 
-    // 16. Arpeggiator switch.
+    // 16. Arpeggiator switch. It shows only the word "ON", so its title says what it turns on.
+    describe (arpOnToggle, "Arpeggiator", "Plays the held keys one after another.");
     setFlag (arpOnToggle, TARNPropertyKeys::useBackgroundStyle);
     setFlag (arpOnToggle, TARNPropertyKeys::showIndicator);
     arpOnToggle.setRepaintsOnMouseActivity (true);
@@ -233,15 +314,19 @@
 
     // 17. Rate segments; the timer lights the one in use.
     static const char* const rateTexts[] = { "1/4", "1/8", "1/16" };
+    static const char* const rateTitles[] = { "Quarter notes", "Eighth notes", "Sixteenth notes" };
     static const char* const segmentPositions[] = { "left", "middle", "right" };
 
     for (int i = 0; i < (int) rateButtons.size(); ++i)
     {
         auto& button = rateButtons[(size_t) i];
         button.setButtonText (rateTexts[i]);
+        describe (button, rateTitles[i], "Sets the rate of the arpeggiator.");
         setFlag (button, TARNPropertyKeys::useBackgroundStyle);
         button.getProperties().set (TARNPropertyKeys::segmentPos, juce::String (segmentPositions[i]));
+        // A click does not toggle the segment, but a screen reader is told whether it is lit.
         button.setClickingTogglesState (false);
+        button.setToggleable (true);
         button.onClick = [this, i] { setNormalized ("ARP_RATE", (float) i); };
         addAndMakeVisible (button);
     }
@@ -253,6 +338,7 @@
     bpmBox.setJustification (juce::Justification::centred);
     bpmBox.setFont (tarnFont (15.0f, "Bold", 1.0f));
     bpmBox.setTooltip ("Type a BPM to override host sync.");
+    describe (bpmBox, "Arpeggiator tempo", "The tempo in beats per minute.");
     bpmBox.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     bpmBox.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     bpmBox.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
@@ -266,13 +352,11 @@
 
     // 19. Tempo steps: hit areas over the artwork's arrows.
     setFlag (bpmUpButton, TARNPropertyKeys::isInvisibleHit);
-    bpmUpButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    bpmUpButton.setTooltip ("Increase BPM");
+    setUpArtworkButton (bpmUpButton, "Increase BPM", "Raises the arpeggiator's tempo one step.");
     bpmUpButton.onClick = [this] { stepBpm (1.0f); };
 
     setFlag (bpmDownButton, TARNPropertyKeys::isInvisibleHit);
-    bpmDownButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    bpmDownButton.setTooltip ("Decrease BPM");
+    setUpArtworkButton (bpmDownButton, "Decrease BPM", "Lowers the arpeggiator's tempo one step.");
     bpmDownButton.onClick = [this] { stepBpm (-1.0f); };
 
     addAndMakeVisible (bpmUpButton);
@@ -282,15 +366,15 @@
     //     (a restored index outside the ring shows clamped, and would otherwise leave an arrow dead).
     prevPresetButton.setButtonText ({});
     setFlag (prevPresetButton, TARNPropertyKeys::isPresetArrow);
-    prevPresetButton.setTooltip ("Previous preset");
-    prevPresetButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpArtworkButton (prevPresetButton, "Previous preset",
+                        "Applies the factory preset before this one; the first is followed by the last.");
     prevPresetButton.onClick = [this] { applyPreset ((juce::jlimit (0, 10, currentPresetIndex) + 10) % 11); };
     addAndMakeVisible (prevPresetButton);
 
     nextPresetButton.setButtonText ({});
     setFlag (nextPresetButton, TARNPropertyKeys::isPresetArrow);
-    nextPresetButton.setTooltip ("Next preset");
-    nextPresetButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setUpArtworkButton (nextPresetButton, "Next preset",
+                        "Applies the factory preset after this one; the last is followed by the first.");
     nextPresetButton.onClick = [this] { applyPreset ((juce::jlimit (0, 10, currentPresetIndex) + 1) % 11); };
     addAndMakeVisible (nextPresetButton);
 
@@ -335,7 +419,41 @@
     addChildComponent (presetNotice);
     presetNotice.onClose = [this] { presetNotice.setVisible (false); };
 
-    // 26. The editor's own 30 Hz timer.
+    // 26. Reading order for screen readers and the Tab key: section by section, with the contents of
+    //     each menu right after the button that opens it. The dialogs have no number and come last.
+    setReadingOrder ({
+        // Presets.
+        &prevPresetButton, &nextPresetButton,
+        &presetNameButton, &presetViewport, &saveAsItem,
+        // Tone.
+        &mellowToggle, &percussToggle,
+        &harmonicsKnob, &warmthSlider, &zivoBoostSlider,
+        &widthKnob, &movementKnob,
+        // Saturation, from its input to its output.
+        &satInputSlider, &saturationKnob, &satMixSlider, &satOutputSlider,
+        // Envelope.
+        &ampAttackSlider, &ampDecaySlider, &ampSustainSlider, &ampReleaseSlider,
+        // Arpeggiator.
+        &arpOnToggle,
+        &rateButtons[0], &rateButtons[1], &rateButtons[2],
+        &bpmBox, &bpmUpButton, &bpmDownButton,
+        // Master volume.
+        &masterVolumeSlider,
+        // Settings.
+        &settingsButton, &audioMidiItem, &saveStateItem, &loadStateItem, &resetItem,
+    });
+
+    // Screen readers pass over the decoration, and over the value labels, which have no area and only
+    // repeat the position of their sliders.
+    for (auto* c : std::initializer_list<juce::Component*> { &waveformDisplay, &presetDots,
+                                                            &settingsPanel, &presetMenuPanel,
+                                                            &presetListDivider, &presetMenuDivider,
+                                                            &settingsDivider1, &settingsDivider2,
+                                                            &settingsDivider3,
+                                                            widthValueLabel.get(), masterValueLabel.get() })
+        c->setAccessible (false);
+
+    // 27. The editor's own 30 Hz timer.
     startTimerHz (30);
     // The display's own 30 Hz timer restarts with it, so both fall due together and the window
     // wakes once per tick instead of twice.
